Several checks in the shape tests pass even when the shape is drawn wrongly. An ellipse with the null pen may be any colour or hollow, and a dotted outline may have its gaps painted. A pie whose rays meet may lack a quadrant, and an arc filled by mistake may go unseen. The star is looked at in two pixels, triangles that are not drawn count as having no gaps, and for the polygon of 4095 points only the return value counts. Make these tests fail for those faults, keep the present checks, and leave the drawing code alone.

These tests share one weakness: each looks at a property that a wrong picture can have too. The drawing layer is not what I want to change. I want each test to look at the thing its name or comment speaks about, and the existing helpers `Drawn`, `ExpectBox` and `picture()` are enough for that.

The null-pen ellipse shows it well. After the symmetry loop, the test only asks that the left end and the top end are not white, and the colour checks that follow are guarded by `!null_pen`. So an ellipse that shrinks its box for the null pen but still draws a black ring passes, and so does a hollow one. I require every non-white pixel to be `kRed` when `null_pen` is set, and the centre to be `kRed` as well. That holds even for the case with radii 0 and 0, because the painted box is still three pixels wide and high there and the centre lies between painted ends.

The dotted ellipse selects `TRANSPARENT` and then counts black pixels. The canvas is white, and the background colour of a fresh context is probably white too, so a gap filled with the background looks the same as a gap left alone. Setting the background colour to red separates the two cases. The count by itself would still not notice it, since a red pixel is simply not black, so each pixel on the ring also has to be either black or white. The limits of four and six tenths stay as they are.

The pie with equal rays has `xc` and `yc` at 20 and `r` at 8, so the expected box is 11, 11, 30, 30. Suppose the upper left quadrant is missing. The lower left part still reaches column 11, and the upper right part still reaches row 11, so the present check passes. With the new loop, offsets of minus 4, 0 and 4 on both axes are read, and pixel (16, 16) comes back white where red is wanted. The farthest of these nine points is less than 6 pixels from the centre, well inside a radius of 9, so the exact shape of the rim does not matter.

I considered comparing the pie pixel by pixel with an `Ellipse` of the same box. That would be stricter, but it would also demand that two calls agree on every rim pixel, and the drawing header only promises that equal rays give the whole ellipse. Nine interior points test that promise without inventing another one.

The same promise holds for `Arc`, so a full turn belongs in this test as well. In the box 5, 5, 36, 36 the centre is (20, 20) and the ring has a radius of 15. Going from (35, 20) to (20, 5) takes at least 15 steps even if each step is diagonal, which leaves at least 14 pixels strictly between the two ends. Asking for more than 10 in each quadrant is therefore safe, and a missing quadrant gives a count of 0. I count pixels per quadrant instead of naming single ring pixels, because which pixel the ring takes near the diagonal is a matter of rounding.

Whether an arc is filled is harder to see than it looks. The context for `arc` has no brush selected by the test, and the default brush is probably white, so a filled arc would leave white pixels on a white canvas. With a red brush selected, the loop over `arc` and the checks after it can notice a fill. The full arc gets a red brush too, and there every drawn pixel has to be black.

For the star, the present checks read (20, 22) as empty and (20, 8) as red, so four of the five arms are never looked at. I use the same angles as the corner points and step 12 pixels from the centre (20, 21) for the arms and 3 pixels for the pentagon. For the second corner the angle is 54 degrees, which gives (27, 31) in the arm. At distance 12 an arm is still a little over 2 pixels wide on each side of its axis, and the pentagon's sides lie almost 6 pixels from the centre, so rounding to whole pixels cannot move a sample across an edge.

The triangle test has the plainest hole. `Gaps` counts unpainted pixels between painted ones, so an empty canvas gives 0 and the expectation holds. If `Polygon` drew nothing, every triangle would pass. The blue outline has to go through the corners, so I check that each corner is `kBlue` before counting. For the triangle with a corner at (5, 5), an empty canvas then fails at once. The corner coordinates have to lie on the 120 by 90 canvas, and both the fixed triangles and the random ranges need to respect that.

The polygon of 4095 points is judged by its return value alone, and it is drawn on `cv`, which the test has already used. I give it a white canvas of its own with a red brush. The coordinates come from `10 + 8 * std::cos(a)` and `10 + 8 * std::sin(a)`, cut down to whole numbers. The first point has angle 0 and gives exactly (18, 10). No point hits the other three extremes exactly, so the lowest values are slightly above 2 and become 2, while the largest vertical value is slightly below 18 and becomes 17.

The box is therefore 2, 2, 19, 18, which is deliberately not symmetric. A polygon that returns `TRUE` and draws nothing passes today. With the box check it fails, because `Drawn` then reports an empty result. A version that silently drops the first point fails on (18, 10), and one that loses its fill fails on the nine interior points. The call with a single point keeps its expectation on `cv`.

Nothing new has to be included, since `SetBkColor` sits next to `SetBkMode` in the device context header and the rest is used in this suite already. The additions do not rely on rim pixels chosen by rounding, other than the extremes and corners that the shapes must reach. Where a failure needs explaining, the canvas picture is part of the message, so the missing quadrant or arm can be seen directly.

@@ -113,6 +113,16 @@
         }
       EXPECT_FALSE(cv.white(c.xc - a, c.yc));
       EXPECT_FALSE(cv.white(c.xc, c.yc - b));
+      if (null_pen) {
+        // The null pen draws no outline, so what is there has the brush's
+        // colour, through to the centre.
+        for (int y = 0; y < 32; ++y)
+          for (int x = 0; x < 32; ++x) {
+            if (cv.white(x, y)) continue;
+            EXPECT_EQ(cv.at(x, y), kRed) << x << "," << y << cv.picture();
+          }
+        EXPECT_EQ(cv.at(c.xc, c.yc), kRed) << cv.picture();
+      }
       if (!null_pen && c.rx >= 2 && c.ry >= 2) {
         EXPECT_EQ(cv.at(c.xc - a, c.yc), kBlack);
         EXPECT_EQ(cv.at(c.xc, c.yc), kRed) << cv.picture();
@@ -143,6 +153,9 @@
 TEST(GdiEllipse, DottedOutlineLeavesGaps) {
   Canvas cv(30, 30);
   SetBkMode(cv.dc, TRANSPARENT);
+  // A background colour unlike the canvas: gaps painted white would look
+  // like gaps left alone.
+  SetBkColor(cv.dc, kRed);
   Selected brush(cv.dc, GetStockObject(NULL_BRUSH));
   Selected pen(cv.dc, CreatePen(PS_DOT, 1, kBlack));
   Ellipse(cv.dc, 2, 2, 28, 28);
@@ -157,7 +170,9 @@
         continue;
       }
       ++all;
-      on += cv.at(x, y) == kBlack;
+      const bool dot = cv.at(x, y) == kBlack;
+      EXPECT_TRUE(dot || cv.white(x, y)) << x << "," << y << cv.picture();
+      on += dot;
     }
   EXPECT_GT(on, all * 4 / 10) << cv.picture();
   EXPECT_LT(on, all * 6 / 10) << cv.picture();
@@ -191,8 +206,30 @@
     const int xc = 20, yc = 20, r = 8;
     Pie(cv.dc, xc - r - 1, yc - r - 1, xc + r + 3, yc + r + 3, xc + 5, yc, xc + 5, yc);
     ExpectBox(Drawn(cv), xc - r - 1, yc - r - 1, xc + r + 2, yc + r + 2, cv.picture());
+    // Three quarters of the ellipse would have the same box, so look into
+    // every quadrant as well.
+    for (int dy : {-4, 0, 4})
+      for (int dx : {-4, 0, 4})
+        EXPECT_EQ(cv.at(xc + dx, yc + dy), kRed) << dx << "," << dy << cv.picture();
+  }
+  // The arcs get a red brush: filled by mistake, they show on the white canvas.
+  {
+    Canvas whole(40, 40);
+    Selected brush(whole.dc, CreateSolidBrush(kRed));
+    Arc(whole.dc, 5, 5, 36, 36, 35, 20, 35, 20);
+    ExpectBox(Drawn(whole), 5, 5, 36, 36, whole.picture());
+    int ring[4] = {};  // outline pixels in each quadrant, without the axes
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        if (whole.white(x, y)) continue;
+        EXPECT_EQ(whole.at(x, y), kBlack) << x << "," << y << whole.picture();
+        if (x != 20 && y != 20) ++ring[(y > 20 ? 2 : 0) + (x > 20 ? 1 : 0)];
+      }
+    // From one axis to the next it is at least 15 steps.
+    for (int n : ring) EXPECT_GT(n, 10) << whole.picture();
   }
   Canvas arc(40, 40);
+  Selected brush(arc.dc, CreateSolidBrush(kRed));
   Arc(arc.dc, 5, 5, 36, 36, 35, 20, 20, 0);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
@@ -224,6 +261,15 @@
   Polygon(star.dc, pts, 5);
   EXPECT_TRUE(star.white(20, 22)) << star.picture();
   EXPECT_EQ(star.at(20, 8), kRed) << star.picture();
+  // The same in every arm, 12 pixels from the centre (20, 21), and in the
+  // pentagon, 3 pixels from it.
+  for (int i = 0; i < 5; ++i) {
+    const double a = -M_PI / 2 + i * 4 * M_PI / 5;
+    auto x = [&](int r) { return static_cast<int>(std::lround(20 + r * std::cos(a))); };
+    auto y = [&](int r) { return static_cast<int>(std::lround(21 + r * std::sin(a))); };
+    EXPECT_EQ(star.at(x(12), y(12)), kRed) << "arm " << i << star.picture();
+    EXPECT_TRUE(star.white(x(3), y(3))) << "towards arm " << i << star.picture();
+  }
 }
 
 // Pixels of a convex shape painted in one colour that are left unpainted
@@ -269,6 +315,10 @@
     Selected brush(cv.dc, CreateSolidBrush(kBlue));
     Selected pen(cv.dc, CreatePen(PS_SOLID, 1, kBlue));
     Polygon(cv.dc, triangles[i].data(), 3);
+    // An empty canvas has no gaps either, so the outline has to pass
+    // through the corners.
+    for (const POINT& p : triangles[i])
+      EXPECT_EQ(cv.at(p.x, p.y), kBlue) << "corner " << p.x << "," << p.y << cv.picture();
     std::string where;
     const int gaps = Gaps(cv, &where);
     EXPECT_EQ(gaps, 0) << "first in " << where << cv.picture();
@@ -305,7 +355,17 @@
     const double a = 2 * M_PI * i / 4095;
     many[static_cast<std::size_t>(i)] = {static_cast<LONG>(10 + 8 * std::cos(a)), static_cast<LONG>(10 + 8 * std::sin(a))};
   }
-  EXPECT_TRUE(Polygon(cv.dc, many.data(), 4095));
+  // On a canvas of its own, so that what it draws can be looked at.
+  Canvas disc(20, 20);
+  Selected disc_brush(disc.dc, CreateSolidBrush(kRed));
+  EXPECT_TRUE(Polygon(disc.dc, many.data(), 4095));
+  // Cut down to whole numbers, the points run from 2 to 18 across and from
+  // 2 to 17 down; the first one alone reaches column 18.
+  ExpectBox(Drawn(disc), 2, 2, 19, 18, disc.picture());
+  EXPECT_EQ(disc.at(18, 10), kBlack) << disc.picture();
+  for (int dy : {-4, 0, 4})
+    for (int dx : {-4, 0, 4})
+      EXPECT_EQ(disc.at(10 + dx, 10 + dy), kRed) << dx << "," << dy << disc.picture();
   EXPECT_FALSE(Polygon(cv.dc, many.data(), 1));
 }
 
